The selection tests check which names "Select extension" holds, but they never look at Inputs(), the full paths a run is given. Nor do they pin down that numbered clips come in natural order, MVI_2 before MVI_10. A comment in the fixture even says that no order is promised, although Selection documents one. A regression in order or paths would convert clips in the wrong sequence, or the wrong files, without failing here. Please cover the natural order, the inputs after file, extension, empty, cancelled and root folder selections, and that Convert follows the latest selection.

These tests read a selection back mostly through its stored fields: Mode(), Folder(), File() and FolderFiles(). None of those is what a run consumes. Selection has Inputs() for that, documented as the full paths a run converts, in order, and no assertion in the places I am changing touches it. The stored names can therefore be right while the paths built from them are wrong, and these checks stay green.

The second weakness is order. The comment above StoredSet() justifies the set by saying that a folder listing promises no order. That is true of a raw directory listing, but SelectExtension() in the selection header promises natural order and gives MVI_2 before MVI_10 as its example. The comment therefore steers the next reader away from a property that the program does guarantee, and it has to be corrected along with the tests.

The test that chooses b.MOV shows the effect. It asserts that FolderFiles() has size 2 and that StoredSet() equals a.MOV and b.MOV. If the program put the chosen file first and held b.MOV, a.MOV, both assertions would still pass, because the set sorts its content. When I compare StoredNames() with the exact vector a.MOV, b.MOV, that order fails. The vector also covers the count and rules out a duplicate, so it replaces the two old assertions without losing anything they catch.

Two letters cannot tell natural order from plain character order, though, so numbered names need a test of their own. I take MVI_1, MVI_2, MVI_10, MVI_11 and MVI_100, all with the extension MOV, and create them in a shuffled order. Character order gives MVI_1, MVI_10, MVI_100, MVI_11, MVI_2, while natural order gives 1, 2, 10, 11, 100. A set built from either list is identical, which is why the present style of check can never see the difference.

In that test I choose three different files in turn: the first, the last and one in the middle. The chosen file only serves to name the folder and the extension, so the list must be the same each time. An AVI clip numbered 3 lies in the same folder. It would sort into the middle of the list if the extension filter failed, and the conversion check at the end looks for it by name as well.

I considered comparing only FolderFiles() everywhere and leaving Inputs() alone, since one is derived from the other. The derivation is exactly the part that can go wrong, however: it has to pick the fields that belong to the current mode and join the folder to each name. A small Inputs() helper in the fixture keeps these checks short. PathsIn() builds the expected paths with wxFileName, which the surrounding tests already use for the same purpose.

The mode matters most where a file selection is followed by an extension selection. The present test records that File() keeps the earlier path and warns that readers must look at Mode() first. Inputs() is the reader that matters to a run. With one.AVI selected as a file and then two.MOV chosen for its extension, Inputs() has to hold the path of two.MOV and nothing else. Today, handing one.AVI to the run in that state would not trip the field checks there.

The selection that finds no file deserves the same question. The test already asserts SEL_NONE and an empty FolderFiles(). I add that Inputs() is empty, in both the round after a file selection and the round after an extension selection. An earlier path may well still be stored at that moment, so an empty result shows that the stored path is not taken for an input.

For a cancelled dialog, the existing approach of copying values before and comparing them after extends naturally. I take a copy of Inputs() beside the folder and compare it once the dialog has been cancelled. It has to be a value and not something that follows the selection, and since the helper returns a vector by value, the comparison is able to fail.

The root folder is the one place where joining is delicate. With the folder "/" and a bare name, naive concatenation with a separator produces two leading slashes. The stored name is already checked through chosen.Mid(1), but that says nothing about the joined path. Comparing Inputs() with chosen pins down the single slash. The second selection in another folder gets a similar check against only, so a new name joined to the old folder would be noticed.

Checking the inputs still leaves the step to the run itself, so some tests go on to Convert(). The log begins each conversion with "Convert ", the input's path and " -> ", which the cancelled dialog test already relies on. ExpectConverted() looks for that text for each path, requires it exactly once, and requires the positions to increase in the order given. The run promises to log in list order even when conversions go side by side, so this does not depend on which process finishes first.

I keep the conversion tests away from anything that could raise a question. The inputs are MOV and AVI clips with distinct stems, the same two extensions that the cancelled dialog test converts without a rename dialog. I do not turn on deletion, because whether an input really goes depends on checks of its output that are probably covered elsewhere. Forgetting a deleted input is therefore outside this work.

The remaining tests cover time and alternation. Choosing the extension again has to list the folder afresh: with MVI_1 and MVI_10 selected, adding MVI_2 changes nothing until the next choice, after which it stands between them. Removing MVI_1 and choosing once more leaves 2 and 10. Another test switches from file to extension and back, converting after each switch, and checks that the log names the current selection's file and not the other one. A single file next to another AVI clip must also be converted alone, and there EndsWithCounts() has to be false.

I leave StoredSet() in place for cases where names differ in letter case. The header gives natural order but does not say how upper and lower case rank against each other, so asserting a sequence there would go beyond the documented contract. Its comment now gives that reason. Nothing here needs a new method on the frame or the selection, since Inputs() and EndsWithCounts() are already public and const.

@@ -3,8 +3,9 @@
  * what the frame's current selection, log and status bar hold afterwards. Tests put files on disk
  * first, because the folder is listed when the extension is chosen, then pick a path through the
  * fixture's helpers and read the result back from the frame. Some go on to Convert, to see that
- * the selection is what a run acts on. One frame serves a whole test, so loops clear the log or
- * compare just its end.
+ * the selection is what a run acts on, in the selection's order. Beside the stored fields, tests
+ * compare Inputs(), the full paths a run is given, since fields of an earlier selection may stay
+ * stored. One frame serves a whole test, so loops clear the log or compare just its end.
  */
 #include "window_support/frame_fixture.h"
 
@@ -60,7 +61,49 @@
         return names;
     }
 
-    // For tests where the order does not matter, since a folder listing promises none. A set also
+    // What a run over the selection would convert: full paths, in the order of the run.
+    std::vector<wxString> Inputs()
+    {
+        return Frame().CurrentSelection().Inputs();
+    }
+
+    // The full paths of files in folder, in the order of their names here, to compare with
+    // Inputs().
+    static std::vector<wxString> PathsIn(const wxString& folder,
+                                         const std::vector<wxString>& names)
+    {
+        std::vector<wxString> paths;
+        for ( const wxString& name : names )
+            paths.push_back(wxFileName(folder, name).GetFullPath());
+        return paths;
+    }
+
+    // How the log begins the conversion of the file at path; the output's name follows.
+    static wxString ConversionStart(const wxString& path)
+    {
+        return "Convert " + path + " -> ";
+    }
+
+    // Checks that the log holds one conversion of each path, in the order given. The log follows
+    // the order of the files even when conversions go side by side.
+    void ExpectConverted(const std::vector<wxString>& paths)
+    {
+        const wxString log = LogText();
+        size_t previous = 0;
+        for ( const wxString& path : paths )
+        {
+            const wxString start = ConversionStart(path);
+            const size_t at = log.find(start);
+            ASSERT_TRUE(at != wxString::npos) << path << " not converted, log:\n" << log;
+            EXPECT_GE(at, previous) << path << " converted too early, log:\n" << log;
+            EXPECT_TRUE(log.find(start, at + start.length()) == wxString::npos)
+                << path << " converted twice, log:\n" << log;
+            previous = at;
+        }
+    }
+
+    // For tests where the order is not the point. An extension's files are held in natural order,
+    // but how names that differ in letter case rank in it is not for these tests to say. A set also
     // swallows duplicates, so a test that must rule them out checks the size of FolderFiles() too.
     std::set<wxString> StoredSet()
     {
@@ -104,9 +147,11 @@
     Put("c.avi");
     SelectExtension(chosen);
 
-    // The size is checked beside the set, which would hide a name listed twice.
-    EXPECT_EQ(int(Frame().CurrentSelection().FolderFiles().size()), 2);
-    EXPECT_EQ(StoredSet(), (std::set<wxString>{ "a.MOV", "b.MOV" }));
+    // The exact list: a set would hide a name listed twice, and the chosen b.MOV put first.
+    EXPECT_EQ(StoredNames(), (std::vector<wxString>{ "a.MOV", "b.MOV" }));
+    // A run is given the same files by their full paths, and closes with its counts.
+    EXPECT_EQ(Inputs(), PathsIn(m_folder, { "a.MOV", "b.MOV" }));
+    EXPECT_TRUE(Frame().CurrentSelection().EndsWithCounts());
     EXPECT_EQ(Frame().CurrentSelection().Mode(), SEL_EXTENSION_IN_FOLDER);
     EXPECT_EQ(Frame().CurrentSelection().Folder(), m_folder);
     // The log spells the extension as the chosen file does and ends the folder without a slash.
@@ -163,6 +208,56 @@
     wxFileName::Mkdir(wxFileName(m_folder, "folder.MOV").GetFullPath());
     SelectExtension(chosen);
     EXPECT_EQ(StoredNames(), std::vector<wxString>{ "a.MOV" });
+    EXPECT_EQ(Inputs(), PathsIn(m_folder, { "a.MOV" }));
+}
+
+TEST_F(SelectionTest, AnExtensionsFilesAreHeldAndConvertedInNaturalOrder)
+{
+    // Compared character by character, MVI_10 and MVI_100 would come before MVI_2.
+    const std::vector<wxString> ordered = {
+        "MVI_1.MOV", "MVI_2.MOV", "MVI_10.MOV", "MVI_11.MOV", "MVI_100.MOV",
+    };
+    // Put on disk in yet another order, so that neither the order of their making nor that of
+    // their characters is the one expected.
+    for ( const char* name : { "MVI_10.MOV", "MVI_100.MOV", "MVI_2.MOV", "MVI_11.MOV",
+                               "MVI_1.MOV" } )
+        Put(name);
+    // Its number lies between the others', its extension keeps it out.
+    const wxString otherExtension = Put("MVI_3.AVI");
+
+    // Whichever file is chosen, it only names the folder and the extension and does not move to
+    // the front.
+    for ( const char* chosen : { "MVI_100.MOV", "MVI_1.MOV", "MVI_10.MOV" } )
+    {
+        SelectExtension(wxFileName(m_folder, chosen).GetFullPath());
+        EXPECT_EQ(StoredNames(), ordered) << chosen;
+        EXPECT_EQ(Inputs(), PathsIn(m_folder, ordered)) << chosen;
+    }
+
+    // And the run goes through them in that order.
+    Convert();
+    ExpectConverted(PathsIn(m_folder, ordered));
+    EXPECT_EQ(LogText().Find(ConversionStart(otherExtension)), wxNOT_FOUND);
+}
+
+TEST_F(SelectionTest, ChoosingTheExtensionAgainListsTheFolderAfresh)
+{
+    const wxString first = Put("MVI_1.MOV");
+    const wxString last = Put("MVI_10.MOV");
+    SelectExtension(last);
+    ASSERT_EQ(Inputs(), PathsIn(m_folder, { "MVI_1.MOV", "MVI_10.MOV" }));
+
+    // A clip that arrives later is not part of the selection that was made before it.
+    Put("MVI_2.MOV");
+    EXPECT_EQ(Inputs(), PathsIn(m_folder, { "MVI_1.MOV", "MVI_10.MOV" }));
+    // Chosen again, the extension brings it in at its place, not at the end.
+    SelectExtension(last);
+    EXPECT_EQ(Inputs(), PathsIn(m_folder, { "MVI_1.MOV", "MVI_2.MOV", "MVI_10.MOV" }));
+
+    // A clip that is gone from the folder is gone from the next selection.
+    ASSERT_TRUE(wxRemoveFile(first));
+    SelectExtension(last);
+    EXPECT_EQ(Inputs(), PathsIn(m_folder, { "MVI_2.MOV", "MVI_10.MOV" }));
 }
 
 TEST_F(SelectionTest, AnExtensionSelectionThatFindsNoFileLeavesNothingSelected)
@@ -191,6 +286,8 @@
         SelectExtension(hidden);
         ASSERT_EQ(Frame().CurrentSelection().Mode(), SEL_NONE) << earlier;
         EXPECT_EQ(int(Frame().CurrentSelection().FolderFiles().size()), 0);
+        // Whatever is still stored of the earlier selection, a run would be given none of it.
+        EXPECT_EQ(Inputs(), std::vector<wxString>()) << earlier;
         EXPECT_TRUE(LogText().EndsWith(
             "0 files with extension \"HID\" selected in " + m_folder + "\n")) << earlier;
 
@@ -229,6 +326,8 @@
     SelectExtension(only);
     EXPECT_EQ(StoredNames(), std::vector<wxString>{ "z.MOV" });
     EXPECT_EQ(Frame().CurrentSelection().Folder(), other);
+    // The new name goes with the new folder, not with the one before.
+    EXPECT_EQ(Inputs(), std::vector<wxString>{ only });
 }
 
 TEST_F(SelectionTest, ACancelledDialogChangesNothing)
@@ -261,6 +360,8 @@
             const std::vector<wxString> names = Frame().CurrentSelection().FolderFiles();
             const int count = int(Frame().CurrentSelection().FolderFiles().size());
             const wxString folder = Frame().CurrentSelection().Folder();
+            const std::vector<wxString> inputs = Inputs();
+            ASSERT_EQ(inputs, std::vector<wxString>{ earlierIsFile ? file : inFolder });
             const wxString log = LogText();
             // A text the program would not write itself: had the cancelled dialog set the volume
             // text again, an unchanged text would hide it, but the marker would be gone.
@@ -272,6 +373,7 @@
             EXPECT_EQ(Frame().CurrentSelection().FolderFiles(), names);
             EXPECT_EQ(int(Frame().CurrentSelection().FolderFiles().size()), count);
             EXPECT_EQ(Frame().CurrentSelection().Folder(), folder);
+            EXPECT_EQ(Inputs(), inputs);
             EXPECT_EQ(LogText(), log);
             EXPECT_EQ(StatusText(2), "marker");
 
@@ -296,6 +398,8 @@
     // The path of the earlier file selection stays stored. Mode() tells which of the fields count,
     // so code that reads File() or FolderFiles() has to look at the mode first.
     EXPECT_EQ(Frame().CurrentSelection().File(), file);
+    // Inputs() does look at it: the stored path is not among what a run is given.
+    EXPECT_EQ(Inputs(), PathsIn(m_folder, { "two.MOV" }));
 
     // Copied before the next selection, to compare with what it leaves behind.
     const std::vector<wxString> names = Frame().CurrentSelection().FolderFiles();
@@ -304,6 +408,41 @@
     EXPECT_EQ(Frame().CurrentSelection().FolderFiles(), names);
     EXPECT_EQ(int(Frame().CurrentSelection().FolderFiles().size()), 1);
     EXPECT_EQ(Frame().CurrentSelection().Folder(), m_folder);
+}
+
+TEST_F(SelectionTest, AFileSelectionIsARunOfThatFileAlone)
+{
+    const wxString file = Put("one.AVI");
+    // Same folder and same extension: only an extension selection would take it too.
+    const wxString neighbour = Put("three.AVI");
+    SelectFile(file);
+    EXPECT_EQ(Inputs(), std::vector<wxString>{ file });
+    // One file runs without the closing counts of a folder.
+    EXPECT_FALSE(Frame().CurrentSelection().EndsWithCounts());
+
+    Convert();
+    ExpectConverted({ file });
+    EXPECT_EQ(LogText().Find(ConversionStart(neighbour)), wxNOT_FOUND);
+}
+
+TEST_F(SelectionTest, ConvertActsOnTheLatestOfAFileAndAnExtensionSelection)
+{
+    const wxString file = Put("one.AVI");
+    const wxString clip = Put("two.MOV");
+    SelectFile(file);
+    SelectExtension(clip);
+    Convert();
+    ExpectConverted({ clip });
+    EXPECT_EQ(LogText().Find(ConversionStart(file)), wxNOT_FOUND);
+
+    // And the other way round, with the extension's names still stored. The log is cleared, or
+    // the run above would still be found in it.
+    Frame().Log()->Clear();
+    SelectFile(file);
+    EXPECT_EQ(Inputs(), std::vector<wxString>{ file });
+    Convert();
+    ExpectConverted({ file });
+    EXPECT_EQ(LogText().Find(ConversionStart(clip)), wxNOT_FOUND);
 }
 
 TEST_F(SelectionTest, AFileSelectionShowsItsVolumeSpace)
@@ -371,6 +510,8 @@
     EXPECT_EQ(Frame().CurrentSelection().Folder(), "/");
     // Mid(1) drops the leading slash: stored names carry no folder, in the root as elsewhere.
     EXPECT_EQ(StoredNames(), std::vector<wxString>{ chosen.Mid(1) });
+    // Joined again for a run, folder and name have one slash between them, not two.
+    EXPECT_EQ(Inputs(), std::vector<wxString>{ chosen });
     EXPECT_EQ(LogText(), "1 files with extension \"RPXTEST\" selected in /\n");
     EXPECT_NE(StatusText(2), "");
 }
